The feedback send tests say little about what a player meets when a mail goes wrong. Nothing covers a mail server that stops answering or one that offers no STARTTLS, and the mail time limit is fixed at ten seconds. The two failure tests also stop after the first failed send, so nobody checks that pressing Send again works. Please cover both kinds of server, with a time limit short enough for a quick test run, and check a further press after each of the existing failures. A form stuck after a failure would lose the player's review.

The fixture's StartServer already takes a SmtpTestServer::Mode, and that enum offers NoStartTls and Stall besides StartTls. The failure test for the wrong password calls StartServer() with no argument, so it gets a healthy server that merely rejects the login. What the form does when the server hangs, or cannot switch to TLS, is a different situation for the player, and the fixture is one parameter away from being able to set it up comfortably.

The missing parameter is the time limit. StartServer writes "10000" to mail.timeoutMs whatever the mode is. MailService::Deliver with waitForAll waits until each queued send has finished, and each send is bounded by its timeout. Against a server that probably never answers, a test would therefore sit for about ten seconds before it gets its result. That is a poor price for one case, so the limit has to become the test's choice.

I add timeoutMs as a second defaulted parameter with the value 10000 and write std::to_string(timeoutMs) to the setting. A bare StartServer() still stores "10000", so the present callers get what they get today. The alternative is to overwrite mail.timeoutMs after StartServer, as the wrong-password test does with mail.password. That works, but it relies on the order of two calls, and a limit that belongs with the chosen mode reads better beside it.

The stalled server is worth testing for a reason beyond the final error. MailService exists so that a send does not hold up the frame: a windowed frame should pick up a finished result and otherwise go on, while a headless one waits. DeliverResults raises the headless flag around its poll, so it can only show the waiting kind. I need a counterpart that polls with the flag down, and I set the flag explicitly instead of trusting whatever value it had before.

With that helper the stall test needs no clock. It presses Send, then runs three windowed polls. If a poll waited for the server, it would come back with the failure delivered, and results would hold one entry. Checking that results is empty after each poll therefore shows that the frame did not wait. In the same loop the indicator must be on, FeedbackSender::sending() must be true, and another press must return Press::Ignored.

After the loop MailService::pending() must be 1, because the count covers queued sends, sends under way and undelivered results. The three ignored presses must not have queued anything. Then DeliverResults waits out the limit, one failure arrives and pending() is 0. For the limit I choose 2000 milliseconds. A much shorter value would let a slow machine reach the timeout before the polls are done, and the empty results check would then fail for no good reason.

I do not measure how long the final wait takes. An upper bound on elapsed time would tie the test to the load of the machine, and the bounded send is the mail client's promise more than the form's. I also leave out any check on the wording of the timeout error, since I would only be guessing at it. A non-empty error is what MailResult promises for a failure, and that is enough here.

For the server without STARTTLS, SmtpClient states that the connection must switch to TLS before anything else is said and never goes on in the clear. From the form's side this means that the press is accepted with Press::Sending, the result is a failure, and the server holds neither a message nor an authentication attempt. An empty AuthAttempts() is the stricter of the two checks, because it shows that the send ended before the login and not merely before the mail.

Both new cases and the repeated failure share the same closing checks: a given number of answers, the last one not sent and carrying an error, the indicator off and sending() false. I put them into one helper that takes the expected count. The count is an ASSERT_EQ, so results.back() is not touched when the list is empty. The helper returns void, as the fatal assertion requires. I leave the existing checks on results[0] where they are, since they look for specific text such as the password.

The test for the stopped server ends by checking that sending() is false, and its comment explains that a flag left on would make the next press ignored. That press is never made. Today the test finishes with one result. With the new lines it also checks the indicator, presses Send again and expects Press::Sending, then delivers and finds two results, the second again a failure. I do not restart the server here, because whether the same SmtpTestServer can start twice would still have to be checked.

A retry that succeeds fits the wrong-password test better, because that server is still running. At present it ends with one failed result and no message. I then restore SmtpTestServer::kPassword and press Send without filling the form again. The expected state is two results with the second one sent, and exactly one message, whose reply_to is player@example.com and whose last body line is review. This shows that the failure neither blocked the form nor cost the player the text. The check that Messages() is empty stays before the retry, where it still holds.

The remaining risk is cleanup if an assertion ends the stall test early. TearDown calls Deliver(true), which then waits for the outstanding send, and the short limit keeps that wait short as well. The stalled case adds roughly its two seconds to the run, which I accept for a path that would otherwise go unchecked. Since StartServer writes the limit on each call, the short value does not leak into a later test that starts its server in the usual way.

@@ -19,7 +19,8 @@
 protected:
     // Starts the server first, because the port is read from it for the settings. Returns void,
     // since ASSERT_TRUE may only be used in a void function.
-    void StartServer(SmtpTestServer::Mode mode = SmtpTestServer::Mode::StartTls) {
+    // `timeoutMs` bounds each send; a test whose server never answers picks a short one.
+    void StartServer(SmtpTestServer::Mode mode = SmtpTestServer::Mode::StartTls, int timeoutMs = 10000) {
         std::string error;
         ASSERT_TRUE(server.Start(mode, error)) << error;
         Settings::Set("mail.host", "127.0.0.1");
@@ -29,7 +30,7 @@
         Settings::Set("mail.mailbox", SmtpTestServer::kLogin);
         Settings::Set("mail.password", SmtpTestServer::kPassword);
         Settings::Set("mail.caFile", server.caFile());
-        Settings::Set("mail.timeoutMs", "10000");
+        Settings::Set("mail.timeoutMs", std::to_string(timeoutMs));
     }
     void TearDown() override {
         // Comes before the rest of the teardown: a callback handed over by Send captures `this`
@@ -51,6 +52,20 @@
         Application::SetHeadless(true);
         MailService::Get().PollInput();
         Application::SetHeadless(false);
+    }
+    /// What a windowed frame does with mail: it hands over a result that is in and waits for none.
+    static void PollWindowedFrame() {
+        Application::SetHeadless(false);
+        MailService::Get().PollInput();
+    }
+    /// Checks that `answers` results are in, that the last one is a failure with a reason, and that
+    /// the form is ready for another press.
+    void ExpectFailureAndIdleForm(size_t answers) {
+        ASSERT_EQ(results.size(), answers);
+        EXPECT_FALSE(results.back().sent);
+        EXPECT_FALSE(results.back().error.empty());
+        EXPECT_FALSE(form.sendingIndicator->activeSelf());
+        EXPECT_FALSE(FeedbackSender::sending());
     }
     // Drops one trailing CR per line, so CRLF and LF bodies compare equal. "a\r\n\r\nb" gives "a",
     // "", "b"; a newline at the very end adds no empty line.
@@ -180,6 +195,36 @@
     EXPECT_TRUE(server.AuthAttempts().empty());
 }
 
+TEST_F(SendTest, AStalledServerHoldsNoFrameAndTheMailFailsInTheEnd) {
+    // Long enough for the polls below to be over before the send gives up, even on a slow machine.
+    StartServer(SmtpTestServer::Mode::Stall, 2000);
+    Fill("player@example.com", "Pixel 7", "review");
+    ASSERT_EQ(Send(), Press::Sending);
+    for (int frame = 0; frame < 3; ++frame) {
+        PollWindowedFrame();
+        // A poll that waited for the server would have come back with the failure.
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(form.sendingIndicator->activeSelf());
+        EXPECT_TRUE(FeedbackSender::sending());
+        EXPECT_EQ(Send(), Press::Ignored);
+    }
+    // The ignored presses queued nothing behind the first mail.
+    EXPECT_EQ(MailService::Get().pending(), 1u);
+    DeliverResults();
+    ExpectFailureAndIdleForm(1);
+    EXPECT_EQ(MailService::Get().pending(), 0u);
+}
+
+TEST_F(SendTest, AServerWithoutStartTlsGetsNeitherTheLoginNorTheMail) {
+    StartServer(SmtpTestServer::Mode::NoStartTls);
+    Fill("player@example.com", "Pixel 7", "review");
+    ASSERT_EQ(Send(), Press::Sending);
+    DeliverResults();
+    ExpectFailureAndIdleForm(1);
+    EXPECT_TRUE(server.AuthAttempts().empty());
+    EXPECT_TRUE(server.Messages().empty());
+}
+
 TEST_F(SendTest, FailuresComeBackWithTheClientsErrorAndNeverTheSecret) {
     StartServer();
     // Must follow StartServer, which writes the right password and would overwrite this one.
@@ -197,6 +242,18 @@
     EXPECT_EQ(results[0].error.find("wrong-password-42"), std::string::npos);
     EXPECT_TRUE(server.Messages().empty());
     EXPECT_FALSE(form.sendingIndicator->activeSelf());
+    // With the account put right, another press sends the same form; nothing is typed again.
+    Settings::Set("mail.password", SmtpTestServer::kPassword);
+    ASSERT_EQ(Send(), Press::Sending);
+    DeliverResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].sent) << results[1].error;
+    auto mails = server.Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]["reply_to"], "player@example.com");
+    auto lines = Lines(mails[0]["body"].get<std::string>());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "review");
 }
 
 TEST_F(SendTest, ASendWithNoServerFailsAndTheFormWorksAgain) {
@@ -213,6 +270,11 @@
     // A flag left on after a failure would make the next press count as a second send and be
     // ignored.
     EXPECT_FALSE(FeedbackSender::sending());
+    EXPECT_FALSE(form.sendingIndicator->activeSelf());
+    // The next press is taken as a new send, with a result of its own.
+    ASSERT_EQ(Send(), Press::Sending);
+    DeliverResults();
+    ExpectFailureAndIdleForm(2);
 }
 
 } // namespace
